The code that names a form line for an explanation works out where fields stand, and what the labels say on a row, separately in almost every step, with slightly different bounds. When the field before a line reaches past that line's first column, the caption is cut from a range that ends before it starts, which can stop the whole explanation.

Captions, column headings and the "C" mark should rest on one reading of the form. An overlapped field should take its caption from the words further left and its column heading. A field off the screen has no caption or mark. Other captions must stay as they are.

The caption code answers three questions about a form: which words stand left of a field, which heading stands over it, and whether a "C" marks it as calculated. All three need the same facts, namely where the fields of the page stand and what the labels put on a row. At present each function derives these facts for itself.

`fieldAt` turns a field's number and `position` into a page, a row and a column, and `fieldToTheLeft` and `columnHeading` use it. `ownCaption` also calls it for the field it is asked about, but for the other fields of the row it repeats the arithmetic by hand. `markedCalculated` does not call it and carries its own set of bounds. The trimming of `lineRef` is likewise written twice, once in `viewOfField` and once at the end of `ownCaption`.

This duplication hides a real fault in `ownCaption`. The variable `from` becomes the largest `otherCol + other.width` among the fields to the left, and the caption is then built as `std::string(text + from, text + col)`. Nothing checks that `from` is at most `col`. If a field to the left is wide enough to reach past the first column of the asked field, the range starts behind its end.

Take a row with one field at position 1240 and width 12, and another at position 1250 and width 10. Counted from 0, the first starts at column 39 and ends before column 51, while the second starts at column 49. For the second field the present code has `from` equal to 51 and `col` equal to 49, so it asks for a string of minus two characters. That is undefined behaviour, and common standard libraries turn the negative length into a huge one and throw `std::length_error`.

A caption is only decoration in an explanation, so it should not be able to end one. The sensible answer for such a field already exists in `lineCaption`: a field with no words of its own is named by the words of a field further left and by the heading of its column. An overlapped field has no words of its own, so it belongs in that branch.

I could simply clamp `from` to `col` in `ownCaption`. That would cure the symptom, but the position arithmetic would stay in several places, and the next rule about overlapping or off-screen fields would again have to be added to each of them. I prefer to state once where a field stands and let the caption rules work from that.

So I introduce `FieldSpot`, which holds the field, its page, its row, its first column and the column behind its last one, and `spotOf`, which fills it in. `spotOf` also takes over the checks for a valid kind and field, so `lineCaption` and `markedCalculated` each need a single test at the start. `CaptionRow` holds the label text of one row together with the spots of the fields on it, and `captionRow` reads it.

With those types the rules become short. `wordsBefore` takes the largest `end` among the spots to the left and copies characters while the index is below `spot.col`. In the overlap example the loop would start at 51 and run to 49, so it never runs and the result is an empty string. `lineCaption` then goes to `fieldLeftOf`, finds the field at column 39, takes its words, and adds the heading that `headingOver` finds over columns 49 to 58, if there is one.

An ordinary line must give what it gives today. Suppose a row reads "7  Wages, salaries, tips" with the "C" at column 36, the field at column 39 and a `lineRef` of "7". The present code blanks the "C", trims, squeezes the double space and drops the number, which leaves "Wages, salaries, tips". The new code skips the "C" while it copies, squeezes the spaces in the same loop and trims afterwards. Squeezing before trimming gives the same text, because a leading or trailing run of spaces and dots is still only spaces and dots after squeezing.

Some details have to be carried over exactly. `fieldToTheLeft` takes the first field in field order when two share a column, because it skips a candidate whose column is not greater than `bestCol`. `fieldLeftOf` keeps that by replacing `best` only for a strictly greater column, and `captionRow` keeps the spots in field order. In `wordsOver` the run of text still ends at two adjacent spaces, at a NUL or at the edge of the screen, so a heading such as "(b) Spouse" comes out whole.

I hold `end` to `ScreenCols` in `spotOf`, whereas at present `columnHeading` does this only for the asked field. For the neighbours it makes no difference to the heading, since every label character lies before column 80. A field that begins exactly at column 80 has no column left to search, so it gets no heading either way.

There is one small difference in `markedCalculated`. Its present check bounds the column of the mark, so a field starting at column 81 or 82 would still be accepted although it lies outside the screen. Through `spotOf` it follows the same limit as the captions and returns false. No field that can be seen on an 80-column form is touched by this. `ownCaption` also counts a neighbour whose position has column 0, which `fieldAt` refuses. Positions are counted from 1, so a proper form has no such field.

There is also less repeated work. When a line has several columns, each step to the left currently calls `ownCaption`, which reads the labels of the row again and scans the page's fields again. Now the asked row is read once and every step to the left uses it. `headingOver` reads the label text even for a row where a field stands over the asked one, which the present code avoids. That cost is small for a single caption, and I accept it so that a row is always read in one way.

The public functions keep their signatures, so the shell command and the explanation window need no change. The existing tests compare `lineCaption` with exact captions, and the trace checks rely on `markedCalculated`, so between them they should guard the ordinary cases. A new test should pin down the overlap: two fields on one row as in the example, expecting the left field's words, a comma and the heading. A second should ask for a field off the screen and expect an empty caption and no mark.

@@ -23,6 +23,12 @@
     size_t start = 0;
     while (start < s.size() && (s[start] == ' ' || s[start] == '.')) ++start;
     return s.substr(start);
+}
+
+// The number of the line a field stands for, "" when the form gives it none.
+std::string lineNumber(int kind, int field) {
+    const char* ref = FormFields[kind][field].lineRef;
+    return ref ? trimmed(ref) : "";
 }
 
 // The value of a field as written in an explanation, by the field's type.
@@ -49,8 +55,7 @@
                  ? InstanceTable.rec[instance].copy
                  : 0;
     if (s.copy <= 0) s.copy = 1;
-    const char* ref = FormFields[kind][field].lineRef;
-    s.lineRef = ref ? trimmed(ref) : "";
+    s.lineRef = lineNumber(kind, field);
     s.caption = lineCaption(kind, field);
     s.value = valueText(kind, field, value);
     return s;
@@ -102,88 +107,114 @@
 
 namespace {
 
-// Where a field stands: its page, its row and column counted from 0; false when off the screen.
-bool fieldAt(int kind, int field, int& page, int& row, int& col) {
+// Where a field stands: its page, and counted from 0 its row, its first column and the column
+// behind its last one, which is held to the width of the screen.
+struct FieldSpot {
+    int field = -1;
+    int page = 0;
+    int row = 0;
+    int col = 0;
+    int end = 0;
+};
+
+// One row of a page as the captions read it.
+struct CaptionRow {
+    char text[ScreenCols + 1] = {};  // what the labels put on the row, and a NUL
+    std::vector<FieldSpot> spots;    // the fields that stand on it, in field order
+};
+
+// The "C" of a calculated line stands this many columns left of its field.
+constexpr int MarkColumns = 3;
+
+// Finds where a field stands; false when there is no such field or it is off the screen.
+bool spotOf(int kind, int field, FieldSpot& spot) {
+    if (!validKind(kind) || !validField(field)) return false;
     const FieldDef& f = FormFields[kind][field];
-    page = pageOf(FormIndex[kind], field);
-    row = f.position / 100 - 1;
-    col = f.position % 100 - 1;
-    return page >= 1 && page < MaxPages && row >= 0 && row < ScreenRows && col >= 0 && col <= ScreenCols;
-}
-
-// The words left of the field on its row as the labels spell them.
-std::string ownCaption(int kind, int field) {
-    if (!validKind(kind) || !validField(field)) return "";
-    const FieldDef& f = FormFields[kind][field];
+    spot.field = field;
+    spot.page = pageOf(FormIndex[kind], field);
+    spot.row = f.position / 100 - 1;
+    spot.col = f.position % 100 - 1;
+    spot.end = std::min(spot.col + static_cast<int>(f.width), static_cast<int>(ScreenCols));
+    return spot.page >= 1 && spot.page < MaxPages && spot.row >= 0 && spot.row < ScreenRows && spot.col >= 0 &&
+           spot.col <= ScreenCols;
+}
+
+// Reads one row of a page: the words of its labels and the fields on it.
+CaptionRow captionRow(int kind, int page, int row) {
+    CaptionRow read;
     const ScreenIndex& index = FormIndex[kind];
-    int page, row, col;
-    if (!fieldAt(kind, field, page, row, col)) return "";
-    char text[ScreenCols + 1];
-    labelRowText(FormLabels[kind], &index, page, row, text);
-    // The caption starts behind the field before this one on the row; the "C" of a
-    // calculated line is no part of it.
+    labelRowText(FormLabels[kind], &index, page, row, read.text);
+    for (int n = index.firstField[page]; n <= index.lastField[page] && n < MaxFormFields; ++n) {
+        FieldSpot spot;
+        if (spotOf(kind, n, spot) && spot.row == row) read.spots.push_back(spot);
+    }
+    return read;
+}
+
+// Whether the "C" of a calculated line stands before a field of the row.
+bool hasMark(const CaptionRow& row, const FieldSpot& spot) {
+    const int at = spot.col - MarkColumns;
+    return at >= 0 && row.text[at] == 'C';
+}
+
+// The words left of a field on its row as the labels spell them; "" when there are none.
+std::string wordsBefore(int kind, const CaptionRow& row, const FieldSpot& spot) {
+    // The caption starts behind the fields before this one on the row. One of them may reach
+    // past this field's first column: then no words are left for it.
     int from = 0;
-    for (int n = index.firstField[page]; n <= index.lastField[page] && n < MaxFormFields; ++n) {
-        const FieldDef& other = FormFields[kind][n];
-        const int otherCol = other.position % 100 - 1;
-        if (n != field && other.position / 100 - 1 == row && otherCol < col && otherCol + other.width > from)
-            from = otherCol + other.width;
-    }
-    if (col - 3 >= 0 && text[col - 3] == 'C') text[col - 3] = ' ';
-    std::string t = trimmed(std::string(text + from, text + col));
-    std::string compact;
-    for (char c : t)
-        if (!(c == ' ' && !compact.empty() && compact.back() == ' ')) compact += c;
+    for (const FieldSpot& other : row.spots)
+        if (other.col < spot.col) from = std::max(from, other.end);
+    // The "C" of a calculated line is no part of the caption.
+    const int mark = hasMark(row, spot) ? spot.col - MarkColumns : -1;
+    std::string words;
+    for (int i = from; i < spot.col; ++i) {
+        const char c = i == mark ? ' ' : row.text[i];
+        if (!(c == ' ' && !words.empty() && words.back() == ' ')) words += c;
+    }
+    words = trimmed(words);
     // A caption that starts with the line's number keeps only its words.
-    if (f.lineRef) {
-        const std::string r = trimmed(f.lineRef);
-        if (!r.empty() && compact.compare(0, r.size(), r) == 0 && compact.size() > r.size() && compact[r.size()] == ' ')
-            compact = trimmed(compact.substr(r.size()));
-    }
-    return compact;
-}
-
-// The nearest field left of this one on its row, or -1.
-int fieldToTheLeft(int kind, int field) {
-    int page, row, col;
-    if (!fieldAt(kind, field, page, row, col)) return -1;
-    const ScreenIndex& index = FormIndex[kind];
-    int best = -1, bestCol = -1;
-    for (int n = index.firstField[page]; n <= index.lastField[page] && n < MaxFormFields; ++n) {
-        int p, r, c;
-        if (n == field || !fieldAt(kind, n, p, r, c) || r != row || c >= col || c <= bestCol) continue;
-        best = n;
-        bestCol = c;
-    }
+    const std::string number = lineNumber(kind, spot.field);
+    if (!number.empty() && words.compare(0, number.size(), number) == 0 && words.size() > number.size() &&
+        words[number.size()] == ' ')
+        words = trimmed(words.substr(number.size()));
+    return words;
+}
+
+// The nearest field left of this one on its row, or nullptr.
+const FieldSpot* fieldLeftOf(const CaptionRow& row, const FieldSpot& spot) {
+    const FieldSpot* best = nullptr;
+    for (const FieldSpot& other : row.spots)
+        if (other.col < spot.col && (!best || other.col > best->col)) best = &other;
     return best;
 }
 
-// The heading of the field's column: the nearest row above it with words over the field and no
-// field there, those words (a run of text with no two spaces in it) as the labels spell them.
-std::string columnHeading(int kind, int field) {
-    int page, row, col;
-    if (!fieldAt(kind, field, page, row, col)) return "";
-    const ScreenIndex& index = FormIndex[kind];
-    const int end = std::min(col + static_cast<int>(FormFields[kind][field].width), static_cast<int>(ScreenCols));
-    for (int above = row - 1; above >= 0; --above) {
-        bool taken = false;
-        for (int n = index.firstField[page]; n <= index.lastField[page] && n < MaxFormFields && !taken; ++n) {
-            int p, r, c;
-            taken = n != field && fieldAt(kind, n, p, r, c) && r == above && c < end &&
-                    c + static_cast<int>(FormFields[kind][n].width) > col;
-        }
-        if (taken) continue;
-        char text[ScreenCols + 1];
-        labelRowText(FormLabels[kind], &index, page, above, text);
-        std::string words;
-        for (int i = col; i < end; ++i)
-            if (text[i] != ' ') {
-                int from = i, to = i;
-                while (from > 0 && !(text[from - 1] == ' ' && (from < 2 || text[from - 2] == ' '))) --from;
-                while (to + 1 < ScreenCols && text[to + 1] && !(text[to + 1] == ' ' && text[to + 2] == ' ')) ++to;
-                words = trimmed(std::string(text + from, text + to + 1));
-                break;
-            }
+// Whether a field of the row above stands over some column of this one.
+bool fieldOver(const CaptionRow& above, const FieldSpot& spot) {
+    return std::any_of(above.spots.begin(), above.spots.end(), [&](const FieldSpot& other) {
+        return other.col < spot.end && other.end > spot.col;
+    });
+}
+
+// The words of the row above that stand over a field: the first run of text with no two
+// spaces in it that reaches into the field's columns, taken whole; "" when there is none.
+std::string wordsOver(const CaptionRow& above, const FieldSpot& spot) {
+    const char* text = above.text;
+    int from = spot.col;
+    while (from < spot.end && text[from] == ' ') ++from;
+    if (from >= spot.end) return "";
+    int behind = from + 1;
+    while (behind < ScreenCols && text[behind] && !(text[behind] == ' ' && text[behind + 1] == ' ')) ++behind;
+    while (from > 0 && !(text[from - 1] == ' ' && (from < 2 || text[from - 2] == ' '))) --from;
+    return trimmed(std::string(text + from, text + behind));
+}
+
+// The heading of the field's column: the words over it on the nearest row above that has
+// some there and no field.
+std::string headingOver(int kind, const FieldSpot& spot) {
+    for (int n = spot.row - 1; n >= 0; --n) {
+        const CaptionRow above = captionRow(kind, spot.page, n);
+        if (fieldOver(above, spot)) continue;
+        const std::string words = wordsOver(above, spot);
         if (!words.empty()) return words;
     }
     return "";
@@ -192,29 +223,24 @@
 }  // namespace
 
 std::string lineCaption(int kind, int field) {
-    if (!validKind(kind) || !validField(field)) return "";
-    std::string own = ownCaption(kind, field);
+    FieldSpot spot;
+    if (!spotOf(kind, field, spot)) return "";
+    const CaptionRow row = captionRow(kind, spot.page, spot.row);
+    std::string own = wordsBefore(kind, row, spot);
     if (!own.empty()) return own;
     // A field with no words of its own (the second column of a line) is named by the line's
     // words before it and the heading of its column: "Wages, salaries, tips, (b) Spouse".
     std::string line;
-    for (int left = fieldToTheLeft(kind, field); left >= 0 && line.empty(); left = fieldToTheLeft(kind, left))
-        line = ownCaption(kind, left);
-    const std::string heading = columnHeading(kind, field);
+    for (const FieldSpot* left = fieldLeftOf(row, spot); left && line.empty(); left = fieldLeftOf(row, *left))
+        line = wordsBefore(kind, row, *left);
+    const std::string heading = headingOver(kind, spot);
     if (line.empty()) return heading;
     return heading.empty() ? line : line + ", " + heading;
 }
 
 bool markedCalculated(int kind, int field) {
-    if (!validKind(kind) || !validField(field)) return false;
-    const FieldDef& f = FormFields[kind][field];
-    const int page = pageOf(FormIndex[kind], field);
-    const int row = f.position / 100 - 1;
-    const int col = f.position % 100 - 1 - 3;
-    if (page < 1 || page >= MaxPages || row < 0 || row >= ScreenRows || col < 0 || col >= ScreenCols) return false;
-    char text[ScreenCols + 1];
-    labelRowText(FormLabels[kind], &FormIndex[kind], page, row, text);
-    return text[col] == 'C';
+    FieldSpot spot;
+    return spotOf(kind, field, spot) && hasMark(captionRow(kind, spot.page, spot.row), spot);
 }
 
 const TraceStep* stepOfField(int instance, int field) {
